The analysis tests run on one fixed sample whose par 4 holes are played in 4, 8, 10 or 13. No hole is therefore an eagle, a birdie, a bogey, a double bogey or a triple bogey, and a miscount of those scores in the score table's Par4 bar would go unnoticed. Please cover each of those scores, both over all the data and within a single year. Please also check the Par4 caption for course B's row, and the Par4 caption and bar when only this year's rounds count. The existing checks should stay as they are.

`WriteSample` takes only a directory and always writes the same three rounds through its `add` lambda, with 45, 40 and 42 strokes per nine. Every hole is a 4 except the ninth, which is strokes - 32, so the ninth holes are 13, 8 and 10. On a par 4 those are nine, four and six over par, and the remaining holes are plain pars. A test has no way to ask for anything else.

That matters for the Par4 bar, which sorts holes by their result against par. With this sample the holes are either exactly par or at least four over. If the command put a birdie among the eagles, or a bogey among the double bogeys, nothing computed from this file could reveal it, because no such hole exists in it.

The year-scoped run near the end of the score table test has a similar gap. It passes `--scope 1` with today in 2025, and then checks only that the first row says "2". An implementation that filtered the rows but still built the caption and the bar from all the rounds would pass. The chosen-row check covers A, and only after a reversed sort.

I want the rounds to be an argument of `WriteSample`, with the present three as the default. A small struct, `CSampleRound`, carries the date, the course and the strokes per nine, which are exactly the values `add` already takes. Because of the default argument, a call of the form `WriteSample(dir)` still writes the same three rounds, so expectations based on them keep their meaning.

The alternative is to put extra rounds into the existing sample. I reject it because those rounds would shift the averages, counts and captions already worked out by hand, such as the +0.722 for A. Another option is a second writer function, but it would repeat the rule for the ninth hole and the saving code. The rounds are the only thing that varies, so they are the right parameter. The lambda can stay, called from a loop instead of by three literal lines.

The second list, `kBucketRounds`, uses the same ninth-hole rule with 34 to 39 strokes per nine. That gives ninth holes of 2, 3, 4, 5, 6 and 7, which are eagle, birdie, par, bogey, double bogey and triple bogey on a par 4. All six rounds are on A. The three from eagle to par fall in 2024 and the three over par fall in 2025, so the year scope can separate them.

Over all the data, the six rounds have 108 holes. Holes one to eight of each half give 96 pars, and the round with 36 strokes per nine adds two more, which makes 98. Each other result occurs twice, once per half. The expected counts are therefore 2, 2, 98, 2, 2, 2 with a total of 108. The result relative to par is 2 × (-2 - 1 + 0 + 1 + 2 + 3) = 6, and 6 / 108 rounds to +0.056. A birdie counted as an eagle would change the first two counts to 4 and 0, and the test would fail.

The same file also shows what the scope does to the bar. With today in 2025 only the three over-par rounds remain, so 54 holes split into 0, 0, 48, 2, 2, 2. With today in 2024 the counts are 2, 2, 50, 0, 0, 0. These two runs together check that the scope follows the given date, and that the results under par and over par land on opposite sides of the par count.

For the default sample, the scoped run keeps the rounds of 40 and 42 strokes per nine. Their ninth holes are 8 and 10, each played twice, which is (4 + 6) × 2 = 20 over par on 36 holes, and 20 / 36 rounds to 0.556. Par is kept on 32 of the 36 holes, or 89%. At present a caption computed from all three rounds would go unnoticed in that run. With the new expectation it would fail, since all three rounds give 38 / 54, or 0.704.

I also choose row 2 without a sort, which should be B. Its single round has 18 holes and two ninth holes of 10, so it is 12 over par, and 12 / 18 rounds to 0.667. This differs from A's 0.722 and from the whole data's 0.704, so the caption shows which row was used. I check the row's name next to the caption, so that a changed row order is easy to tell apart from a wrong figure.

I leave two things out on purpose. In the new test I look only for the average in the caption and not for the par keep rate, because the present sample has no hole under par to show how the rate treats one. The rate probably counts par or better, but that deserves its own check. I also expect nothing for a hole in one on a par 4, since which count it belongs to still has to be checked.

Apart from the helper, only includes are needed. The new declarations name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. `MakeRound` already accepts the course as a `const char*`, so the struct's field passes straight through. The program itself needs no change, because the new expectations follow from the arithmetic of the samples and from the figures the command already reports.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace ll;
 using namespace ll::test;
@@ -12,8 +14,36 @@
 
 namespace {
 
+// One round of a sample file: its date, its course and the strokes of each nine.
+struct CSampleRound {
+    int year;
+    int month;
+    int day;
+    const char* course;
+    int strokes;
+};
+
 // Two rounds on A (one last year), one on B this year; A and B in the dictionary.
-std::string WriteSample(const CTempDir& dir) {
+const std::vector<CSampleRound> kSampleRounds{
+    {2024, 6, 1, "A", 45},
+    {2025, 3, 1, "A", 40},
+    {2025, 5, 1, "B", 42},
+};
+
+// Six rounds on A whose ninth holes are played in 2, 3, 4, 5, 6 and 7, one round for each count
+// of the Par4 bar. Eagle, birdie and par fall in 2024, the three results over par in 2025.
+const std::vector<CSampleRound> kBucketRounds{
+    {2024, 4, 1, "A", 34},
+    {2024, 5, 1, "A", 35},
+    {2024, 6, 1, "A", 36},
+    {2025, 4, 1, "A", 37},
+    {2025, 5, 1, "A", 38},
+    {2025, 6, 1, "A", 39},
+};
+
+// Writes a data file with the given rounds and returns its path.
+std::string WriteSample(const CTempDir& dir,
+                        const std::vector<CSampleRound>& rounds = kSampleRounds) {
     CGolfDoc doc;
     // Every hole is a 4 except the ninth, which is set to strokes - 32, so each nine totals
     // strokes. Both halves use the same figures, so the round totals twice that: 45 gives a ninth
@@ -29,9 +59,8 @@
         doc.InsertRoundByDate(r);
         doc.AddRoundToDictionaries(r);
     };
-    add(2024, 6, 1, "A", 45);
-    add(2025, 3, 1, "A", 40);
-    add(2025, 5, 1, "B", 42);
+    for (const CSampleRound& round : rounds)
+        add(round.year, round.month, round.day, round.course, round.strokes);
     std::string path = (dir / "s.lld").string();
     EXPECT_EQ(SaveDocumentFile(doc, path), EFileStatus::Ok);
     return path;
@@ -78,10 +107,43 @@
     EXPECT_EQ(j["rows"][0][0], "A");
     EXPECT_EQ(j["captions"][1], "Par4でのｽｺｱ : 平均 +0.722 (ﾊﾟｰｷｰﾌﾟ率 89%)");
 
+    // Without a sort, row 2 is B: 18 holes that are 6 × 2 = 12 over par, and 12 / 18 = 0.667.
+    j = RunJson({"analysis", file, "--item", "1", "--row", "2"});
+    EXPECT_EQ(j["rows"][2][0], "B");
+    EXPECT_EQ(j["captions"][1], "Par4でのｽｺｱ : 平均 +0.667 (ﾊﾟｰｷｰﾌﾟ率 89%)");
+
     // This year only.
     j = RunJson({"analysis", file, "--item", "1", "--scope", "1", "--today", "2025-07-01"});
     // With today in 2025, only the March and May rounds count.
     EXPECT_EQ(j["rows"][0][1], "2");
+    // The caption and the bar follow the scope: their 36 holes are (4 + 6) × 2 = 20 over par, and
+    // 20 / 36 = 0.556.
+    EXPECT_EQ(j["captions"][1], "Par4でのｽｺｱ : 平均 +0.556 (ﾊﾟｰｷｰﾌﾟ率 89%)");
+    EXPECT_EQ(j["bars"][1]["total"], 36);
+    EXPECT_EQ(j["bars"][1]["counts"], (Json{0, 0, 32, 0, 0, 4}));
+}
+
+TEST(CliAnalysis, ScoreTableBarCountsEachResult) {
+    CTempDir dir;
+    auto file = WriteSample(dir, kBucketRounds);
+    Json j = RunJson({"analysis", file, "--item", "1"});
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["rows"][0][1], "6");
+    // Holes 1 to 8 of the twelve halves are 96 pars, and the ninth holes played in 4 are two more.
+    // Every other result appears twice, once in each half of its round.
+    EXPECT_EQ(j["bars"][1]["total"], 108);
+    EXPECT_EQ(j["bars"][1]["counts"], (Json{2, 2, 98, 2, 2, 2}));
+    // The ninth holes are (-2 - 1 + 0 + 1 + 2 + 3) × 2 = 6 over par, and 6 / 108 = 0.056.
+    const std::string caption = j["captions"][1];
+    EXPECT_NE(caption.find("平均 +0.056 "), std::string::npos) << caption;
+
+    // 2025 has only the results over par, 2024 only par and better.
+    j = RunJson({"analysis", file, "--item", "1", "--scope", "1", "--today", "2025-07-01"});
+    EXPECT_EQ(j["bars"][1]["total"], 54);
+    EXPECT_EQ(j["bars"][1]["counts"], (Json{0, 0, 48, 2, 2, 2}));
+    j = RunJson({"analysis", file, "--item", "1", "--scope", "1", "--today", "2024-07-01"});
+    EXPECT_EQ(j["bars"][1]["total"], 54);
+    EXPECT_EQ(j["bars"][1]["counts"], (Json{2, 2, 50, 0, 0, 0}));
 }
 
 TEST(CliAnalysis, HoleTableCourseAndAllItems) {
